When some of the plate overlay tests fail, the output does not say what went wrong. The frame cases that must give no plate surface share the same check lines, and leaked surfaces are counted only after several failures have run. The blend check reports colours in decimal and does not say which channel is off. The settings round trip does not say which combination of flags was being loaded. Failures in these places should identify the case, the step that leaked, and the wrong channels with their values. Each failed cut should also be shown to set the aspect itself.

The weakness is in what these tests say when they fail, and in one place also in what they prove. The loop over `noFrame`, `emptyFrame` and `outside` runs the same two expectations for all three trees. If one round fails, the message holds a line number and the values, and these are identical for each tree. The developer then has to step through the loop or comment out trees to find the culprit.

The surface count has a similar problem. `before` is compared with `LiveSurfaces()` only once the three frame cases, the missing source and the injected creation fault have all run. Suppose the empty frame left one surface behind. The present test would report a count one higher than `before`, at a line directly below the creation fault. That position points at the wrong step, because any of the five calls could have caused the difference.

The aspect check has a gap as well. The loop resets `aspect` to 0 before each cut, but the steps after it do not. When the loop passes, `aspect` is left at 1.0, so the later `EXPECT_EQ(aspect, 1.0)` after the creation fault would hold even if the call never wrote the value. The step without a source surface does not check the aspect at all. The header promises -1 with aspect 1.0 for every failure, so all of these steps can be held to the same rule without changing the program.

I therefore put the failing cut into one local lambda, `expectFailure`, which takes the overlay and a short case name. It opens a `SCOPED_TRACE` with that name, counts the live surfaces, resets `aspect`, makes the cut, and then checks the result, the aspect and the count. If the empty frame leaks a surface, the count check now fails inside the trace "empty frame", while the other cases stay quiet. A lambda suits this better than a free function, because it needs `Cut` from the fixture and the local `aspect`, and nothing outside this test uses it.

The lambda compares the count with the one taken just before its own call, not with `before`. This matters for the copy failure, where the system memory source is alive and the total is legitimately one higher. I keep the checks against `before` and `before + 1`, because they still establish the totals over the whole sequence. Taking the count between `InjectFault` and the cut should be harmless, since `LiveSurfaces` only looks records up in the store and creates nothing on the device.

`BlendedOverBlack` has a less obvious fault. It streams `std::hex` into an `AssertionFailure()` and evidently expects the colours to appear in hexadecimal. GoogleTest's `AssertionResult` formats each streamed value through a fresh `Message`, so the manipulator is lost before the next number arrives. Take a black pixel 0xFF000000 checked against 0x6000C800. The present message reads "4278190080 is not 1610663936 over black", and nobody can read channels out of that.

The remedy is to assemble the whole text in one `testing::Message`, where `std::hex` and `std::showbase` persist, and to pass the finished message to the `AssertionResult`. I considered writing a separate hex formatting function, but one `Message` does the job with what GoogleTest already offers and needs no further include. A short comment explains the reason, because streaming the manipulator directly looks correct and would be easy to reintroduce.

I also let the blend check go through all three channels instead of returning at the first bad one. For the black pixel above, alpha is 96 and green is 200, so the expected green is 75. The new message says that 0xff000000 is not 0x6000c800 over black and adds that green is 0 where 75 was expected within 1. Red and blue are both expected to be 0 and are 0, so they are not listed. That pattern suggests that the mask was not drawn at all, whereas several wrong channels would hint at a wrong colour. The tolerance and the computation of the expected value stay as they are, so the check accepts exactly the pixels it accepts today.

The settings round trip loops over three combinations of flags, and its expectations name a single flag each. `ShowAdvancedInfo` is false in both the first and the last combination, so a failure there does not show which round it came from. A `SCOPED_TRACE` with all three saved values settles it. `Message` prints a `bool` as true or false, so the trace reads naturally.

No program code has to change for any of this, and the tests should keep passing, because the added expectations follow from the documented failure contract and from the totals that the test already verifies. What they now pin down is that each failed cut writes 1.0 itself and leaves the number of live surfaces as it found it. The case names are plain string literals held as `const char*`, paired with their trees in a `std::tuple`, the same form the settings loop already uses.

@@ -305,6 +305,18 @@
   // Taken after SetUp, so the source surface is part of the count.
   const int32_t before = LiveSurfaces();
   double aspect = 0;
+  // One cut that has to fail. The trace puts the name of the case into the message, and the
+  // surfaces are counted around this call alone, so a leak is reported for the case that made it.
+  const auto expectFailure = [&](TZQPlateRecogInfo& AInfo, const char* ACase) {
+    SCOPED_TRACE(ACase);
+    const int32_t live = LiveSurfaces();
+    // Reset to 0 on every call so that the 1.0 expected below must have been written by this call
+    // and not left from the last one.
+    aspect = 0;
+    EXPECT_EQ(Cut(AInfo, aspect), -1);
+    EXPECT_EQ(aspect, 1.0);
+    EXPECT_EQ(LiveSurfaces(), live);
+  };
   // No frame, an empty frame (inverted bound), a frame clipped away.
   TResultTree noFrame = TResultTree::ForKey(kRecogKey);
   TResultTree emptyFrame = TResultTree::ForKey(kRecogKey);
@@ -313,24 +325,20 @@
   // The frame starts at 20000, beyond the right edge of 16384, so nothing of it is left within the
   // picture.
   AddFrame(outside, {{20000, 100}, {30000, 2000}});
-  for (TResultTree* tree : {&noFrame, &emptyFrame, &outside}) {
+  for (const auto& [name, tree] : {std::tuple{"no frame", &noFrame}, std::tuple{"empty frame", &emptyFrame},
+                                   std::tuple{"frame outside the picture", &outside}}) {
     auto info = RecogOverlay(*tree);
     info->SetSourceSourface(FSource);
-    // Reset to 0 on every round so that the 1.0 expected below must have been written by the call
-    // and not left from the last one.
-    aspect = 0;
-    EXPECT_EQ(Cut(*info, aspect), -1);
-    EXPECT_EQ(aspect, 1.0);
+    expectFailure(*info, name);
   }
   // No source surface.
   auto plate = Plate();
   plate->SetSourceSourface(-1);
-  EXPECT_EQ(Cut(*plate, aspect), -1);
+  expectFailure(*plate, "no source surface");
   plate->SetSourceSourface(FSource);
   // The creation fails.
   FDevice.DirectX().D3DDevice()->InjectFault(D3D9Fault::Create, E_FAIL);
-  EXPECT_EQ(Cut(*plate, aspect), -1);
-  EXPECT_EQ(aspect, 1.0);
+  expectFailure(*plate, "creation fails");
   EXPECT_EQ(LiveSurfaces(), before);
   // The copy fails: a source in system memory cannot be stretched.
   int32_t systemSource = -1;
@@ -338,8 +346,7 @@
                                              D3DPOOL_SYSTEMMEM, systemSource),
             0);
   plate->SetSourceSourface(systemSource);
-  EXPECT_EQ(Cut(*plate, aspect), -1);
-  EXPECT_EQ(aspect, 1.0);
+  expectFailure(*plate, "copy fails");
   // The one extra surface is the system memory source. The target had already been created when
   // the copy failed, so it must have been released again.
   EXPECT_EQ(LiveSurfaces(), before + 1);
@@ -360,16 +367,26 @@
 // ARGB over black with the colour's own alpha, channel by channel within 1.
 testing::AssertionResult BlendedOverBlack(uint32_t APixel, uint32_t AColor) {
   const uint32_t alpha = AColor >> 24;
-  for (int shift : {16, 8, 0}) {
+  // Every wrong channel is listed, since one alone does not tell a missing mask from a wrong colour.
+  testing::Message wrong;
+  bool matches = true;
+  for (const auto& [name, shift] : {std::tuple{"red", 16}, std::tuple{"green", 8}, std::tuple{"blue", 0}}) {
     // Over black the background adds nothing, so each channel is its value times alpha over 255.
     // For 0x6000C800 alpha is 96 and green 200: 200 * 96 / 255 = 75, and 74 to 76 pass, which
     // allows for rounding in the blend.
     const int expected = int(((AColor >> shift) & 0xFF) * alpha / 255);
     const int got = int((APixel >> shift) & 0xFF);
-    if (got < expected - 1 || got > expected + 1)
-      return testing::AssertionFailure() << std::hex << APixel << " is not " << AColor << " over black";
-  }
-  return testing::AssertionSuccess();
+    if (got < expected - 1 || got > expected + 1) {
+      matches = false;
+      wrong << "\n  " << name << " is " << got << ", expected " << expected << " within 1";
+    }
+  }
+  if (matches) return testing::AssertionSuccess();
+  // The text is put together in one Message. An AssertionResult formats each value on its own, so
+  // a std::hex streamed straight into it would not reach the numbers that follow.
+  return testing::AssertionFailure() << (testing::Message() << std::hex << std::showbase << APixel
+                                                            << " is not " << AColor
+                                                            << " over black:" << wrong.GetString());
 }
 
 TEST(PlateRecogInfo, DrawsTheMasksTheSettingsSwitchOn) {
@@ -446,6 +463,9 @@
             (std::vector<std::string>{"ShowMask", "ShowAdvancedInfo", "ShowPreFilterMask"}));
   for (const auto& [mask, advanced, preFilter] :
        {std::tuple{true, false, true}, std::tuple{false, true, false}, std::tuple{false, false, false}}) {
+    // Names the whole combination, as the checks below show one flag each.
+    SCOPED_TRACE(testing::Message() << "saved ShowMask=" << mask << ", ShowAdvancedInfo=" << advanced
+                                    << ", ShowPreFilterMask=" << preFilter);
     TZQLPRDisplayDetectorSettings saved;
     saved.FShowMask = mask;
     saved.FShowAdvancedInfo = advanced;
